The catalogue recognises the running application as itself by bundle identifier alone. If its own bundle has an unreadable Info.plist or a changed identifier, it shows as an ordinary removable app. The bundle we are running from should be protected too, with the same reason text, so users aren't offered its removal.

protectionReasonFor gives the "own application" reason when id is present and its lower-cased form equals the lower-cased Protection::ownBundleID(). AppCatalog::make also produces an entry when Info.plist is missing or unreadable, and the identifier is then probably absent. In that case the comparison is skipped and the function returns nullopt, so isProtected is false for the very bundle whose code is executing. A bundle whose identifier differs from ownBundleID() ends the same way.

The location of the running executable answers the question without relying on the property list. Paths already offers executablePath() and resolvingSymlinks(), so I can check whether the resolved executable lies below the resolved bundle path. I keep the identifier comparison, because it also covers a second copy of the application installed elsewhere, which the location check would miss. Loosening the identifier match instead would not help when there is no identifier at all. The new check shares the existing condition, so the reason text is the same and the system reason still takes precedence.

Take the path "/Applications/Renamed.app" with no identifier, while the process runs from "/Applications/Renamed.app/Contents/MacOS/main", and assume that it is not a system application. Today the result is nullopt; with the new condition it is the own-application reason. For "/Applications/Rename" the result stays nullopt, because the prefix is compared with a trailing slash and a partial folder name cannot match. An empty resolved path has to return false early, since otherwise it would turn into "/" and match any absolute executable path.

Resolving both sides matters because the bundle may be reached through a symbolic link. The executable's location does not change in a way I care about during a run, so a function-local static holds it, and its initialisation is thread-safe. Each non-system entry without a matching identifier pays for two path resolutions, since the constructor calls protectionReasonFor twice, which is acceptable at construction. The opening comment says that path and identifier alone decide, so it has to change as well. A test should build an entry without an identifier for a folder above the test executable and expect protection, then expect none for an unrelated folder.

@@ -1,7 +1,7 @@
 /*
- * Settles at construction whether an application is protected and why, from its path and bundle
- * identifier alone. The slower reads, the signing team and the embedded identifiers, wait until
- * somebody asks and are then kept for the life of the object.
+ * Settles at construction whether an application is protected and why, from its path, its bundle
+ * identifier and the place of the running executable. The slower reads, the signing team and the
+ * embedded identifiers, wait until somebody asks and are then kept for the life of the object.
  */
 #include "removal/InstalledApp.h"
 
@@ -31,12 +31,24 @@
     return stripped && stripped->rfind("/System/", 0) == 0;
 }
 
+// The bundle this process runs from, recognised even when its identifier is missing or changed.
+bool holdsRunningExecutable(const std::string& path)
+{
+    static const std::string executable = Paths::resolvingSymlinks(Paths::executablePath());
+    std::string folder = Paths::resolvingSymlinks(path);
+    if (folder.empty())
+        return false;
+    if (folder.back() != '/')
+        folder += '/';
+    return executable.rfind(folder, 0) == 0;
+}
+
 std::optional<std::string> protectionReasonFor(const std::string& path, const std::optional<std::string>& id)
 {
     // The system check comes first, so its reason is the one given when both would apply.
     if (isSystemApp(path))
         return std::string("App do sistema protegido pelo SIP — não pode ser removido.");
-    if (id && lowerID(id) == Unicode::lowercased(Protection::ownBundleID()))
+    if ((id && lowerID(id) == Unicode::lowercased(Protection::ownBundleID())) || holdsRunningExecutable(path))
         return std::string("Este é o próprio Tidelark.");
     return std::nullopt;
 }
